The test tool closes its process, thread and token handles by hand. The calls sit at the end of a scope, or straight after the last use, so a reader has to trace each path to see whether a handle is closed. The limited-token command already gets this wrong: it never closes the three tokens it obtains, whether it succeeds or fails. Make the release of these handles follow from their scope, so that each one is closed on every way out. Output, messages, exit codes and waiting times must stay as they are.

The code here handles process, thread and token handles in the old C manner: a raw HANDLE is filled in, used, and given to CloseHandle at a point the author picked. That happens in RemoteBlock, in the loop that calls WaitForInputIdle, in the command that waits for a child after RunWhile, and in the command that starts a program with a limited token. Each place needs its own check that the close call is reached.

The limited-token command shows why this is weak. It obtains own through OpenProcessToken, linked.LinkedToken through GetTokenInformation and primary through DuplicateTokenEx, in one chained condition. If any step fails, it reports "no limited token" and returns 1 without closing what the earlier steps opened. On success, the end of the function closes child.hThread and child.hProcess and still leaves the three tokens alone. Windows reclaims them when the process ends, so the harm is small, but the code reads as if the cleanup were complete when it is not.

The standard library already has the right tool, std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds one directly, and the deleter only has to call CloseHandle. I name that type UniqueHandle. A handwritten class in the style of RemoteBlock, with deleted copy operations and an accessor, would also work, but it would repeat what unique_ptr provides. Adding the missing CloseHandle calls by hand would mend the limited-token command and keep the habit that caused the gap.

unique_ptr skips its deleter for a null pointer, and that matches these APIs: OpenProcess returns null on failure, and the tests on process_ and process already rely on it. It would not suit an API that signals failure with INVALID_HANDLE_VALUE, because such a value would be passed to CloseHandle. I therefore keep the type to process, thread and token handles.

In RemoteBlock, the order of release matters. VirtualFreeEx needs the process handle, so the memory must be freed before the handle is closed. The present destructor does this with two statements. With process_ as a UniqueHandle, the destructor body still frees address_, and the member is destroyed only after that body has run, so the order holds. The block still owns address_ by hand, which means the destructor and the deleted copy operations both stay. The calls that take the handle change to process_.get(), and the null test before VirtualAllocEx works unchanged.

In the idle loop, the handle becomes a local of the loop body. The continue for a null process stays correct, since there is nothing to close. The visible difference in the code is that CloseHandle no longer stands between WaitForInputIdle and the test of waited. Suppose the wait times out and waited is 258. Today the handle is closed first and the error is reported afterwards; with the owner, the error is reported first and the handle is closed when the scope ends. The text still contains 258, so a script sees the same result.

In the command that runs until its window closes, the child is optional, and the present code tests child.hProcess before waiting. I take ownership of both child handles before RunWhile and wait only if child_process is set. With no child, both owners are empty and the command goes straight to return 0. With a child, it still waits at most kDefaultTimeoutMs and ignores the outcome. Declaring the process owner before the thread owner also keeps the present closing order, because locals are destroyed in reverse: thread first, then process.

The limited-token command needs the most care, because its handles arrive through out-parameters, which unique_ptr cannot receive directly. Splitting the chain into three checks would triple the error branch. Instead I store the result of the chain in got_tokens, wrap own, linked.LinkedToken and primary immediately, and only then test the result. own, linked and primary all start out empty, so a step that never ran leaves an empty owner behind.

Take a run where the first two calls succeed and DuplicateTokenEx fails. Today the message is printed, 1 is returned, and own and linked.LinkedToken stay open. With the owners in place, the message and the 1 are the same and both handles are closed on return. Take a run whose child exits with 3: code becomes 3 and the command returns 3 either way, but now the three tokens are closed as well as the two child handles. The raw primary remains usable for starting the child, since its owner lives until the function returns.

A test should pin down what a script can observe: the limited-token command passes on the child's exit code, such as 3, and the command with an optional child returns 0 with and without one. The closing itself does not show in the output, so the scopes have to guarantee it. The only new dependency is the standard <memory> header.

@@ -73,6 +73,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +86,13 @@
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr DWORD kClickRetryMs = 3000;
 constexpr UINT kSendTimeoutMs = 2000;
+
+// Owns a process, thread or token handle and closes it on every way out of its scope. Null is
+// "no handle"; not for the functions that fail with INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string to_utf8(std::wstring_view w) {
   if (w.empty()) return {};
@@ -470,28 +478,29 @@
   RemoteBlock(HWND owner, SIZE_T size) : size_(size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(owner, &pid);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    process_.reset(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
     if (process_)
-      address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE,
+                                PAGE_READWRITE);
   }
   ~RemoteBlock() {
-    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-    if (process_) CloseHandle(process_);
+    if (address_) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
   }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   bool Valid() const { return address_ != nullptr; }
   void* Address() const { return address_; }
   bool Write(const void* data, SIZE_T size) {
-    return size <= size_ && WriteProcessMemory(process_, address_, data, size, nullptr);
+    return size <= size_ && WriteProcessMemory(process_.get(), address_, data, size, nullptr);
   }
   bool Read(void* data, SIZE_T size) {
-    return size <= size_ && ReadProcessMemory(process_, address_, data, size, nullptr);
+    return size <= size_ && ReadProcessMemory(process_.get(), address_, data, size, nullptr);
   }
 
  private:
   SIZE_T size_;
-  HANDLE process_ = nullptr;
+  UniqueHandle process_;
   void* address_ = nullptr;
 };
 
@@ -586,12 +595,11 @@
   for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, argv[2], nullptr)) != nullptr;) {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
     if (!process) continue;  // it ended meanwhile
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    const DWORD waited = WaitForInputIdle(process, left);
-    CloseHandle(process);
+    const DWORD waited = WaitForInputIdle(process.get(), left);
     if (waited != 0) {
       error(L"the process of window " + std::to_wstring(reinterpret_cast<uintptr_t>(h)) +
             L" did not finish its start (" + std::to_wstring(waited) + L")");
@@ -765,13 +773,11 @@
       return 1;
     }
   }
+  const UniqueHandle child_process(child.hProcess);
+  const UniqueHandle child_thread(child.hThread);
   RunWhile(h);
-  if (child.hProcess) {
-    // The child ends once the window is gone; waited for so that it never outlives the test.
-    WaitForSingleObject(child.hProcess, kDefaultTimeoutMs);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-  }
+  // The child ends once the window is gone; waited for so that it never outlives the test.
+  if (child_process) WaitForSingleObject(child_process.get(), kDefaultTimeoutMs);
   return 0;
 }
 
@@ -800,10 +806,16 @@
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
   HANDLE primary = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) ||
-      !GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size) ||
-      !DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
-                        TokenPrimary, &primary)) {
+  const bool got_tokens =
+      OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own) &&
+      GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked, &size) &&
+      DuplicateTokenEx(linked.LinkedToken, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation,
+                       TokenPrimary, &primary);
+  // Owned before the result is looked at: a later step may fail after an earlier one opened.
+  const UniqueHandle own_owner(own);
+  const UniqueHandle linked_owner(linked.LinkedToken);
+  const UniqueHandle primary_owner(primary);
+  if (!got_tokens) {
     error(L"no limited token");
     return 1;
   }
@@ -822,11 +834,11 @@
     error(L"CreateProcessAsUser failed");
     return 1;
   }
-  WaitForSingleObject(child.hProcess, INFINITE);
+  const UniqueHandle child_process(child.hProcess);
+  const UniqueHandle child_thread(child.hThread);
+  WaitForSingleObject(child_process.get(), INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  GetExitCodeProcess(child_process.get(), &code);
   return static_cast<int>(code);
 }
 
